The export node choice tests barely cover loaders that refuse the connection. A queen never reports more than one refusing loader, so running through several refusals is untested. Nothing covers an active loader that is preferred with -l or the map file's "loader" and then refuses, and a forced loader that refuses is tried only from the command line. Add cases for long probe orders, for preferred loaders that refuse, and for refusing loaders combined with -f and the map file keys. Users rely on this fallback when a node is down, so its order and messages should be pinned exactly.

The cluster these tests start has two live loaders and one address that is bound but never listens, which clusterConfig declares as the node "dead" with "absent": true. That single refusing address limits the probe orders a case can describe. A queen can report "{dead}" before a live loader, and then exactly one refusal happens before the run settles. Two refusals in a row would need the same address twice, and whether the program removes duplicate candidates is something these tests do not establish. I do not want an expectation to depend on that.

The header comment also makes a claim that deserves a stronger check. It says that with at most three loaders found the order stays as listed, and gives 41 % 2 == 1 and 18467 % 3 == 2 as the reason. To observe that for three loaders, the first two have to refuse and the third has to answer, because the run stops probing at the first loader that accepts. With one refusing address the third position can never be reached.

The second gap concerns the options. A preferred loader moves to the front of the candidates, but the interesting failure is a preferred loader that the queen does report as active and that then refuses. The run should simply go on to the remaining candidates, with the queen last. If the program treated that refusal as fatal, or dropped the remaining candidates, the present cases would still pass.

So the first thing I need is a second refusing node. I add "dead2" to the configuration in the same form as "dead", and a matching pair in the names table of expand. Both are required: the rows use the placeholder inside the cluster's configuration, while the options, the map file text and the expected standard error go through expand. The comments that describe the cluster and the placeholders have to mention the new node as well.

The value of the expand entry shows in one example. Today, expand given "Trying to connect to the loader '{dead2}'." returns the text unchanged, because names holds only the host, the two loaders and "{dead}". With the fifth pair, the same text comes back with the address of the second refusing node. The search for "{dead}" cannot damage "{dead2}", since the closing brace is part of the searched text.

For the rows without any loader option I use two shapes on both roads. In third_answers and q_third_answers the rows are "{dead}", "{dead2}" and "{loader1}", so the expected output has three probe lines in that order and then the line for "{loader1}". In all_dead and q_all_dead both loaders refuse, and the queen receives the COPY. She gets no probe line there, because the last candidate is taken without one.

For -l, the central case is the queen dead_last, whose rows are "{loader2}" and then "{dead}". Without an option, the run would probe "{loader2}" and never touch "{dead}". With -l "{dead}" the expected standard error is the probe of "{dead}", the probe of "{loader2}", the node line for "{loader2}" and the success line, with the COPY on loader2. That shows both that the option moved the candidate and that its refusal did not end the run.

The all_dead queen covers the same thing when no loader is left. With -l "{dead2}" the probes are "{dead2}", then "{dead}", and the host takes the export. With -l "{host}" the queen comes first, so she is probed and answers, and neither refusing loader appears in the output. The two cases together separate the queen as a last resort from the queen as a preference, which differ in whether she gets a probe line.

I have to be careful with the word "moves". Bringing a candidate to the front could be done by a rotation or by a swap, and the two differ when the preferred candidate is third. The present checks do not settle which one the program uses. In every preferred case I add, the named loader is first or second among the loaders, or the queen herself is named and answers at once, so both methods give the same visible result.

A reported loader address needs its own pair of cases. The queen loaderip_dead has a row for "{loader1}" whose loader address is "{dead}", so the candidate is "{dead}". Naming "{loader1}" must therefore produce the message about an invalid preferred loader, followed by the probe of "{dead}" and the fallback to the host. Naming "{dead}" is valid, gives no complaint, and ends on the host as well.

With -f and -l together there is no fallback, and that contrast should be explicit. The existing case forces "{dead}" on the queen inactive. I add a queen that reports "{dead}" and "{loader2}" as active, so a usable alternative exists. Forcing "{dead}" must still give exit code 3, no COPY and no question to the queen for loaders. With -f alone, the same queen leads to the normal probes of "{dead}" and "{loader2}".

The failure message for a forced loader is currently a local string in the ForcedLoader test, with "{dead}" written into it. The map file test needs the same text, so I turn it into a small function beside invalid that takes the loader, like the other message helpers. The expected text for "{dead}" stays the same character for character, so the existing check loses nothing. Copying the string into the second test would work too, but then two places would have to follow any change of wording.

In the map file test, "loader" set to "{dead}" must fall through in the same way as -l, on a live loader and also on the queen when both loaders refuse. Adding "force-loader": true must give the failure with exit code 3. Two cases check precedence: -l "{loader2}" over a "loader" key that names "{dead}", and -l "{loader1}" over the same key while "force-loader" stays in effect. If the map file's loader won by mistake, the first would show an extra probe and the second would fail outright.

All of these cases go through the existing check function, so each one still compares the exit code, the complete standard error, the exported bytes, the node that received the COPY and whether the queen was asked for loaders. I leave that function as it is. The cost is a few more queens per cluster and a few more program runs, which is probably small beside starting the cluster. No existing expectation is relaxed, and the older queens keep their rows.

@@ -7,9 +7,9 @@
 // standard error, the exit code, the exported bytes and the request log:
 // which node received the COPY, and whether the queen was asked for loaders.
 //
-// One cluster per test: two live loaders, one address that refuses every
-// connection ("dead") and one queen for each set of rows. With at most three
-// loaders found, the unseeded runtime generator leaves their order as listed
+// One cluster per test: two live loaders, two addresses that refuse every
+// connection ("dead", "dead2") and one queen for each set of rows. With at most
+// three loaders found, the unseeded runtime generator leaves their order as listed
 // (41 % 2 == 1, 18467 % 3 == 2), so every expected probe order is exact.
 #include <memory>
 #include <string>
@@ -35,6 +35,12 @@
 
 std::string via(const std::string& address) {
     return "Exporting tuples using node '" + address + "'.\n";
+}
+
+// The failure of a forced loader that takes no connection.
+std::string refused(const std::string& loader) {
+    return "Could not connect to database 'dunmere' on preferred loader '" + loader +
+           "'. Are these settings correct?\nExit code: 3\n";
 }
 
 std::string invalid(const std::string& loader) {
@@ -48,13 +54,15 @@
     const char* settings;
 };
 
-// Two live loaders, a loader address that is bound but never listens, and
-// the queens. Rows name nodes as "{loader1}", "{loader2}" and "{dead}".
+// Two live loaders, two loader addresses that are bound but never listen, and
+// the queens. Rows name nodes as "{loader1}", "{loader2}", "{dead}" and
+// "{dead2}".
 std::string clusterConfig(const std::vector<Queen>& queens) {
     const std::string users = R"("users": {"exporter": "exporter-pass"})";
     std::string config = R"({"nodes": [{"name": "loader1", "role": "loader", )" + users +
                          R"(}, {"name": "loader2", "role": "loader", )" + users +
-                         R"(}, {"name": "dead", "role": "loader", "absent": true})";
+                         R"(}, {"name": "dead", "role": "loader", "absent": true})" +
+                         R"(, {"name": "dead2", "role": "loader", "absent": true})";
     for (const Queen& q : queens) {
         config += R"(, {"name": ")" + std::string(q.name) + R"(", "role": "queen", )" + users +
                   ", " + q.settings + "}";
@@ -66,7 +74,8 @@
 // file's text when not empty), and what the user is told: the exit code, the
 // whole standard error, the node that receives the COPY ("host" for the
 // queen asked, "" for none) and whether the queen was asked for loaders.
-// "{host}", "{loader1}", "{loader2}" and "{dead}" stand for the addresses.
+// "{host}", "{loader1}", "{loader2}", "{dead}" and "{dead2}" stand for the
+// addresses.
 struct Case {
     const char* queen;
     Args args;
@@ -109,7 +118,8 @@
         const std::pair<std::string, std::string> names[] = {{"{host}", queen},
                                                              {"{loader1}", "loader1"},
                                                              {"{loader2}", "loader2"},
-                                                             {"{dead}", "dead"}};
+                                                             {"{dead}", "dead"},
+                                                             {"{dead2}", "dead2"}};
         for (const auto& name : names) {
             const std::string address = cluster_->address(name.second);
             for (size_t at = text.find(name.first); at != std::string::npos;
@@ -178,6 +188,18 @@
                                               ["{loader2}", "loader", "active", ""]])"},
         {"both", R"("node_info_rows": [["{loader1}", "loader", "active", ""],
                                         ["{loader2}", "loader", "active", ""]])"},
+        {"third_answers", R"("node_info_rows": [["{dead}", "loader", "active", ""],
+                                                 ["{dead2}", "loader", "active", ""],
+                                                 ["{loader1}", "loader", "active", ""]])"},
+        {"all_dead", R"("node_info_rows": [["{dead}", "loader", "active", ""],
+                                            ["{dead2}", "loader", "active", ""]])"},
+        {"q_third_answers", R"("node_info": false,
+                               "node_state_rows": [["{dead}", "", "loader", "active"],
+                                                   ["{dead2}", "", "loader", "active"],
+                                                   ["{loader1}", "", "loader", "active"]])"},
+        {"q_all_dead", R"("node_info": false,
+                          "node_state_rows": [["{dead}", "", "loader", "active"],
+                                              ["{dead2}", "", "loader", "active"]])"},
         {"q_mixed", R"("node_info": false,
                        "node_state_rows": [["{loader1}", "", "loader", "inactive"],
                                            ["{loader1}", "", "queen", "active"],
@@ -216,6 +238,36 @@
          "loader2",
          true},
         {"both", {}, "", 0, tried("{loader1}") + via("{loader1}") + kDone, "loader1", true},
+        // Three active loaders are probed in the order of their rows.
+        {"third_answers",
+         {},
+         "",
+         0,
+         tried("{dead}") + tried("{dead2}") + tried("{loader1}") + via("{loader1}") + kDone,
+         "loader1",
+         true},
+        {"q_third_answers",
+         {},
+         "",
+         0,
+         tried("{dead}") + tried("{dead2}") + tried("{loader1}") + via("{loader1}") + kDone,
+         "loader1",
+         true},
+        // Both loaders refuse: the queen, taken without a probe.
+        {"all_dead",
+         {},
+         "",
+         0,
+         tried("{dead}") + tried("{dead2}") + via("{host}") + kDone,
+         "host",
+         true},
+        {"q_all_dead",
+         {},
+         "",
+         0,
+         tried("{dead}") + tried("{dead2}") + via("{host}") + kDone,
+         "host",
+         true},
         {"q_mixed", {}, "", 0, tried("{loader2}") + via("{loader2}") + kDone, "loader2", true},
         {"q_loaderip", {}, "", 0, tried("{loader2}") + via("{loader2}") + kDone, "loader2", true},
         {"q_loaderip_dead", {}, "", 0, tried("{dead}") + via("{host}") + kDone, "host", true},
@@ -239,9 +291,21 @@
 
 // -l moves the candidate of that exact address to the front, the queen
 // included; an address the queen did not report as an active loader (also
-// a node address replaced by its loader address) is named and ignored.
+// a node address replaced by its loader address) is named and ignored. A
+// preferred loader that refuses the probe gives way to the other candidates.
 TEST_F(NodeChoice, PreferredLoader) {
     start({
+        {"dead_last", R"("node_info_rows": [["{loader2}", "loader", "active", ""],
+                                             ["{dead}", "loader", "active", ""]])"},
+        {"all_dead", R"("node_info_rows": [["{dead}", "loader", "active", ""],
+                                            ["{dead2}", "loader", "active", ""]])"},
+        {"loaderip_dead", R"("node_info_rows": [["{loader1}", "loader", "active", "{dead}"]])"},
+        {"q_dead_last", R"("node_info": false,
+                           "node_state_rows": [["{loader2}", "", "loader", "active"],
+                                               ["{dead}", "", "loader", "active"]])"},
+        {"q_all_dead", R"("node_info": false,
+                          "node_state_rows": [["{dead}", "", "loader", "active"],
+                                              ["{dead2}", "", "loader", "active"]])"},
         {"both", R"("node_info_rows": [["{loader1}", "loader", "active", ""],
                                         ["{loader2}", "loader", "active", ""]])"},
         {"inactive", R"("node_info_rows": [["{loader1}", "loader", "inactive", ""],
@@ -293,6 +357,57 @@
          tried("{loader2}") + via("{loader2}") + kDone,
          "loader2",
          true},
+        // The preferred loader refuses: the others follow, the queen last.
+        {"dead_last",
+         {"-l", "{dead}"},
+         "",
+         0,
+         tried("{dead}") + tried("{loader2}") + via("{loader2}") + kDone,
+         "loader2",
+         true},
+        {"q_dead_last",
+         {"-l", "{dead}"},
+         "",
+         0,
+         tried("{dead}") + tried("{loader2}") + via("{loader2}") + kDone,
+         "loader2",
+         true},
+        {"all_dead",
+         {"-l", "{dead2}"},
+         "",
+         0,
+         tried("{dead2}") + tried("{dead}") + via("{host}") + kDone,
+         "host",
+         true},
+        {"q_all_dead",
+         {"-l", "{dead2}"},
+         "",
+         0,
+         tried("{dead2}") + tried("{dead}") + via("{host}") + kDone,
+         "host",
+         true},
+        // The queen preferred is probed first, and no refusing loader is.
+        {"all_dead",
+         {"-l", "{host}"},
+         "",
+         0,
+         tried("{host}") + via("{host}") + kDone,
+         "host",
+         true},
+        {"loaderip_dead",
+         {"-l", "{loader1}"},
+         "",
+         0,
+         invalid("{loader1}") + tried("{dead}") + via("{host}") + kDone,
+         "host",
+         true},
+        {"loaderip_dead",
+         {"-l", "{dead}"},
+         "",
+         0,
+         tried("{dead}") + via("{host}") + kDone,
+         "host",
+         true},
         {"q_both", {"-l", "{host}"}, "", 0, tried("{host}") + via("{host}") + kDone, "host", true},
         {"q_both",
          {"-l", "{loader2}"},
@@ -317,20 +432,28 @@
 // otherwise, whatever the queen would report; -f alone changes nothing.
 TEST_F(NodeChoice, ForcedLoader) {
     start({
+        {"dead_first", R"("node_info_rows": [["{dead}", "loader", "active", ""],
+                                              ["{loader2}", "loader", "active", ""]])"},
         {"inactive", R"("node_info_rows": [["{loader1}", "loader", "inactive", ""],
                                             ["{loader2}", "loader", "active", ""]])"},
         {"q_inactive", R"("node_info": false,
                           "node_state_rows": [["{loader1}", "", "loader", "inactive"],
                                               ["{loader2}", "", "loader", "active"]])"},
     });
-    const std::string deadLoader =
-        "Could not connect to database 'dunmere' on preferred loader '{dead}'. Are these "
-        "settings correct?\nExit code: 3\n";
     const std::vector<Case> cases = {
         {"inactive", {"-f", "-l", "{host}"}, "", 0, via("{host}") + kDone, "host", false},
         {"inactive", {"-f", "-l", "localhost"}, "", 0, via("localhost") + kDone, "host", false},
         {"inactive", {"-f", "-l", "{loader1}"}, "", 0, via("{loader1}") + kDone, "loader1", false},
-        {"inactive", {"-f", "-l", "{dead}"}, "", 3, via("{dead}") + deadLoader, "", false},
+        {"inactive", {"-f", "-l", "{dead}"}, "", 3, via("{dead}") + refused("{dead}"), "", false},
+        // A forced loader that refuses ends the run, whoever else is active.
+        {"dead_first", {"-f", "-l", "{dead}"}, "", 3, via("{dead}") + refused("{dead}"), "", false},
+        {"dead_first",
+         {"-f"},
+         "",
+         0,
+         tried("{dead}") + tried("{loader2}") + via("{loader2}") + kDone,
+         "loader2",
+         true},
         {"inactive", {"-f"}, "", 0, tried("{loader2}") + via("{loader2}") + kDone, "loader2", true},
         {"q_inactive", {"-f", "-l", "{host}"}, "", 0, via("{host}") + kDone, "host", false},
         {"q_inactive",
@@ -348,6 +471,10 @@
 // (a string, even "false", is true), below the command line.
 TEST_F(NodeChoice, MapFileLoaderKeys) {
     start({
+        {"dead_last", R"("node_info_rows": [["{loader2}", "loader", "active", ""],
+                                             ["{dead}", "loader", "active", ""]])"},
+        {"all_dead", R"("node_info_rows": [["{dead}", "loader", "active", ""],
+                                            ["{dead2}", "loader", "active", ""]])"},
         {"both", R"("node_info_rows": [["{loader1}", "loader", "active", ""],
                                         ["{loader2}", "loader", "active", ""]])"},
         {"inactive", R"("node_info_rows": [["{loader1}", "loader", "inactive", ""],
@@ -396,6 +523,43 @@
          via("{loader1}") + kDone,
          "loader1",
          false},
+        // A refusing "loader" gives way as with -l, and fails when forced.
+        {"dead_last",
+         {},
+         R"({"loader": "{dead}"})",
+         0,
+         tried("{dead}") + tried("{loader2}") + via("{loader2}") + kDone,
+         "loader2",
+         true},
+        {"all_dead",
+         {},
+         R"({"loader": "{dead2}"})",
+         0,
+         tried("{dead2}") + tried("{dead}") + via("{host}") + kDone,
+         "host",
+         true},
+        {"both",
+         {},
+         R"({"loader": "{dead}", "force-loader": true})",
+         3,
+         via("{dead}") + refused("{dead}"),
+         "",
+         false},
+        // -l replaces the refusing "loader"; "force-loader" stays in effect.
+        {"dead_last",
+         {"-l", "{loader2}"},
+         R"({"loader": "{dead}"})",
+         0,
+         tried("{loader2}") + via("{loader2}") + kDone,
+         "loader2",
+         true},
+        {"both",
+         {"-l", "{loader1}"},
+         R"({"loader": "{dead}", "force-loader": true})",
+         0,
+         via("{loader1}") + kDone,
+         "loader1",
+         false},
         {"inactive",
          {"-f"},
          R"({"loader": "{loader1}"})",
